When a receiver reports only some of the five dilutions of precision, the format's dilution values read 0.0 for the rest, even where the reported ones determine them. PDOP, HDOP and TDOP together fix both VDOP and GDOP, for example, yet a caller sees zeros and cannot judge the satellite geometry from them. An unreported dilution should read as the value that follows from the reported ones. Reported values must be returned unchanged, the parser's stored record must stay as decoded, and a dilution that cannot be determined, or any dilution without a board, must still read 0.0.

Each of the five dilution operations, `Dop_P`, `Dop_H`, `Dop_V`, `Dop_T` and `Dop_G`, looks up the report parser and returns one field of `p->dops`, or 0.0 when there is no parser. The fields of `RepDops` start at 0.0. A dilution that no report ever filled therefore reads as 0.0, exactly as it does without a board.

That matters because the getter export copies all five values, one call after another, into the record it gives to its caller. A receiver whose messages carry only part of the set leaves holes in that record. A zero dilution is also misleading, because a smaller dilution means a better geometry, so 0.0 looks like a perfect constellation instead of a missing number.

The missing figures are often not really unknown. The square of PDOP is the sum of the squares of HDOP and VDOP, and the square of GDOP is the sum of the squares of PDOP and TDOP. Within either relation, any two values determine the third. PDOP is the only value that occurs in both relations, so it is also the only link between them.

Take a parser that holds `pdop` 1.5, `hdop` 0.9 and `tdop` 0.8, with `vdop` and `gdop` still at 0.0. Today `Dop_V` and `Dop_G` both return 0.0. With the relations applied, `Dop_V` returns the square root of 2.25 minus 0.81, which is 1.2, and `Dop_G` returns the square root of 2.25 plus 0.64, which is 1.7. The other three operations return their stored values as before.

I put the derivation into one local function, `FilledDops`, which takes a copy of the parser's `RepDops`, fills the holes in the copy and returns it. Each of the five operations then picks its field. Writing the formulas separately in each operation would repeat the same checks, and the cases where PDOP itself has to be worked out first would need that step in four places.

Filling the parser's own record is the other obvious choice, and I reject it. Once a derived value sat in `p->dops`, nothing could tell it from a reported one, so it would survive the next report and be returned although its inputs had changed. Working on a copy at read time always uses the current fields. It also leaves the store as the decoders wrote it for any other code that reads the parser directly.

The order of the steps matters. PDOP comes first, from HDOP and VDOP, and failing that from GDOP and TDOP. After that, each of the remaining four needs only PDOP and its one partner in its own relation, so a single pass is enough. For example, `gdop` 1.7, `tdop` 0.8 and `hdop` 0.9 with the rest at 0.0 give PDOP 1.5 first, and then VDOP 1.2. Today `Dop_P` and `Dop_V` both read 0.0 for that record.

When PDOP is missing but both pairs are present, the two results may differ slightly because the reported inputs are rounded. I prefer HDOP and VDOP, since the sum of two squares is less sensitive to rounding than a difference. If `Dop_P` is derived this way and all four others are reported, those four still come back as they are, even when GDOP does not agree exactly.

Only a field equal to 0.0 counts as missing. No real solution has a dilution of zero, and 0.0 is the value the record starts with, so the test cannot hide a legitimate figure. Any other stored value is returned untouched, including an implausible one such as a negative number. I do not want these operations to correct what a receiver said, only to complete it.

The inputs need a stricter check than the outputs. A component is used only when it is greater than zero, so a negative field never enters a formula. For a difference, the whole must also be strictly greater than the known part. With `pdop` 0.9, `hdop` 0.9 and `vdop` 0.0, the subtraction would give zero, and with a slightly smaller PDOP it would ask for the root of a negative number. In both cases the result stays 0.0, which still means unknown.

The derived numbers are only as good as their inputs. If a receiver rounds to one decimal and PDOP is close to HDOP, the derived VDOP is coarse. I accept that, because a coarse figure is more useful than a zero. I compute the difference of squares as `(whole - part) * (whole + part)`, which avoids additional cancellation in the arithmetic itself. `std::hypot` serves the sums, so `<cmath>` has to be included.

The visible difference for callers is confined to dilutions that read 0.0 today and can be determined. If a caller treats 0.0 as "not reported", it now gets a number there, which is the purpose of the change. A set with only `pdop`, `hdop` and `vdop`, such as a GSA sentence carries, still reads 0.0 for TDOP and GDOP, because neither can be known without the other. The signatures stay as they are, so the export needs no adjustment.

Without a board or without a parser, `FilledDops` returns a default `RepDops`, so all five operations still give 0.0. The comment at the top of the source describes a value as a copy of a parser field, which is no longer the whole truth for dilutions. I extend it to say that missing ones are worked out and that the store keeps what was reported.

A test should set the parser's fields directly and read all five operations. I would pin the 1.5, 0.9, 0.8 case with a small tolerance, PDOP derived from each of the two pairs, and a fully reported but inconsistent set returned exactly. It should also pin 0.0 for the equal PDOP and HDOP case, for a set without TDOP and GDOP, and for a format with no board. Finally, it should check that `dops` in the parser is unchanged after the reads.

@@ -3,8 +3,9 @@
  * for values its report parser, then either copies a field of the parser or asks the board (or its
  * command builder) to append records to the caller's list. Without a board or parser, a value
  * reads as 0.0 or 0 (-1.0 for the differential age), a record output is left as it was, and a
- * command appends nothing. The board is owned here and changes only through ReplaceMainBoard; the
- * receive buffer is only referenced.
+ * command appends nothing. A dilution of precision that the reports left at 0.0 is worked out from
+ * the reported ones where they determine it; the parser's store keeps what was reported. The board
+ * is owned here and changes only through ReplaceMainBoard; the receive buffer is only referenced.
  */
 #include "protocol/Em_IFormat.h"
 
@@ -12,6 +13,7 @@
 #include "protocol/boards/EmIMainBoard.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace Fjarnis2011 {
@@ -32,6 +34,49 @@
 namespace {
 // The report parser of the board, or null.
 Em_IRepParser* Parser(EmIMainBoard* board) { return board ? board->RepParser() : nullptr; }
+
+// The five dilutions of precision are tied by two relations:
+//   PDOP^2 = HDOP^2 + VDOP^2   (position from its horizontal and vertical part)
+//   GDOP^2 = PDOP^2 + TDOP^2   (geometry from its position and time part)
+// so any two values of one relation determine the third.
+
+// True for a dilution that no report filled: the store starts at 0.0, and no real solution has a
+// dilution of zero.
+bool DopMissing(double dop) { return dop == 0.0; }
+
+// The whole of a relation from its two parts; 0.0 unless both are known.
+double DopWhole(double partA, double partB) {
+    if (!(partA > 0.0) || !(partB > 0.0)) return 0.0;
+    return std::hypot(partA, partB);
+}
+
+// One part of a relation from the whole and the other part; 0.0 unless both are known. A whole
+// that is not above its part (rounded or inconsistent reports) determines nothing either.
+double DopPart(double whole, double part) {
+    if (!(part > 0.0) || !(whole > part)) return 0.0;
+    return std::sqrt((whole - part) * (whole + part));
+}
+
+// A copy of the parser's dilutions with the missing ones filled in where the reported ones
+// determine them. Reported values are never altered, and the parser's own record is not written:
+// a derived value stored there would pass for a reported one after its inputs changed.
+RepDops FilledDops(EmIMainBoard* board) {
+    const Em_IRepParser* p = Parser(board);
+    if (!p) return RepDops();
+    RepDops dops = p->dops;
+
+    // PDOP is the only value in both relations, so it comes first; each of the others then needs
+    // nothing but PDOP and its partner. The sum is preferred to the difference, which suffers more
+    // from the rounding of the reported values.
+    if (DopMissing(dops.pdop)) dops.pdop = DopWhole(dops.hdop, dops.vdop);
+    if (DopMissing(dops.pdop)) dops.pdop = DopPart(dops.gdop, dops.tdop);
+
+    if (DopMissing(dops.hdop)) dops.hdop = DopPart(dops.pdop, dops.vdop);
+    if (DopMissing(dops.vdop)) dops.vdop = DopPart(dops.pdop, dops.hdop);
+    if (DopMissing(dops.tdop)) dops.tdop = DopPart(dops.gdop, dops.pdop);
+    if (DopMissing(dops.gdop)) dops.gdop = DopWhole(dops.pdop, dops.tdop);
+    return dops;
+}
 }  // namespace
 
 double Em_IFormat::Pos_Latitude() {
@@ -59,24 +104,25 @@
     return p ? p->errors.heightError : 0.0;
 }
 double Em_IFormat::Dop_P() {
-    const Em_IRepParser* p = Parser(MainBoard());
-    return p ? p->dops.pdop : 0.0;
+    // When not reported: from HDOP and VDOP, or else from GDOP and TDOP.
+    return FilledDops(MainBoard()).pdop;
 }
 double Em_IFormat::Dop_H() {
-    const Em_IRepParser* p = Parser(MainBoard());
-    return p ? p->dops.hdop : 0.0;
+    // When not reported: from PDOP and VDOP.
+    return FilledDops(MainBoard()).hdop;
 }
 double Em_IFormat::Dop_V() {
-    const Em_IRepParser* p = Parser(MainBoard());
-    return p ? p->dops.vdop : 0.0;
+    // When not reported: from PDOP and HDOP.
+    return FilledDops(MainBoard()).vdop;
 }
 double Em_IFormat::Dop_T() {
-    const Em_IRepParser* p = Parser(MainBoard());
-    return p ? p->dops.tdop : 0.0;
+    // When not reported: from GDOP and PDOP. With neither TDOP nor GDOP reported, as after a GSA
+    // sentence alone, both stay 0.0.
+    return FilledDops(MainBoard()).tdop;
 }
 double Em_IFormat::Dop_G() {
-    const Em_IRepParser* p = Parser(MainBoard());
-    return p ? p->dops.gdop : 0.0;
+    // When not reported: from PDOP and TDOP.
+    return FilledDops(MainBoard()).gdop;
 }
 double Em_IFormat::Rmc_Speed() {
     const Em_IRepParser* p = Parser(MainBoard());
